The cycle statistics are misleading after debugging. When a task stops at a breakpoint, the whole time it stands there is counted as part of its cycle, so one pause of a minute leaves a last cycle time of about a minute and distorts the longest and average values too. Please keep the time the resource stands at a breakpoint out of the cycle times, also for tasks that were preempted in mid-cycle when another task stopped. The recorded cycle start may move forward to achieve this. Time spent preempted by other tasks should still count, and a fresh start must not inherit an old pause.

LzsIpEndTaskInfo computes a cycle time as dwTime minus t.dwLastStart, two ticks of the same clock. That is right for a cycle that runs through, and acceptable for one that is preempted. It is wrong for a cycle that stops at a breakpoint, because nothing between the two ticks accounts for the time the engineer spends looking at variables.

The cause lies in LzsIpRunTaskOnce. It records the start only when fResume is false, so a task in kTaskStateInterrupted continues its old cycle with its old dwLastStart. When the interpreter yields with any status bit besides kIpCycleEnd, the function sets kTaskStateInterrupted and treats kIpExecBrkCmd like the other yield reasons. The length of the pause is therefore lost.

Take a cycle that starts at tick 1000, reaches a breakpoint at 1003, is continued at 61003 and ends at 61005. At present dwCT is 61005 - 1000 = 60005, although the task needed 5 ticks. That value goes into dwLastCT, and if this is the first counted cycle it also becomes both dwMinCT and dwMaxCT. Later cycles of 5 ticks cannot bring such a maximum down again.

I want to measure the standstill itself: note the tick when a task yields with kIpExecBrkCmd, and close the interval when a task next runs. In the example the standstill is 61003 - 1003 = 60000 ticks. Moving dwLastStart from 1000 to 61000 makes the unchanged subtraction give 5. The arithmetic is unsigned 32-bit throughout, so a tick counter that wraps during the pause still gives the right difference.

The simplest alternative is to skip LzsIpEndTaskInfo for a cycle that met a breakpoint. That would also drop the cycle from dwCount, and a developer who single-steps would see a task that seems not to run. Setting dwLastStart to the tick of the resume would be short as well, but it would lose the 3 ticks before the stop and report 2 instead of 5. Shifting the start keeps both halves of the cycle.

The task at the breakpoint is not the only one affected. If an interrupt task preempts a cyclic task and then stops, the cyclic task is in mid-cycle too, and its cycle time would contain the same pause. So the shift has to go to every record whose state is kTaskStateInterrupted. Say the cyclic task started at 990 in the example above and finishes at 61010: today it gets 60020 ticks, and with the shift it gets 20. The run time of the interrupt task stays inside those 20 ticks, since ordinary preemption is still counted. A sleeping or waiting task has no open cycle and keeps its dwLastStart.

The interval has to be closed at the top of LzsIpRunTaskOnce, after fResume is read and before any new start is recorded. There the resumed task still has its interrupted state, so the walk finds it. If another task that became ready during the pause happens to run first, the walk still corrects the stopped one, and the new task then records its own start after the shift. This relies on no task running while the resource stands at the breakpoint, which is probably how the main loop behaves but still has to be checked. Repeated stops in one cycle, as in single-stepping, work because each run closes the previous interval before it can open another.

A pause can also end without a continuation, when the resource is stopped at the breakpoint and started again. LzsIpInitTask begins all cycles afresh, so it discards an open standstill together with the interrupted cyclic task and the waiting selections. LzsIpInitIpControl discards it too, as it does with the rest of the scheduler state. If a stop event task runs in between, it closes the interval and shifts starts of cycles that are probably abandoned anyway, which does no harm.

One visible side effect is that dwLastStart no longer holds the literal start tick of a cycle that stood at a breakpoint, so a reader of sTaskInfos_g sees a later value. I accept that, because the alternative is extra storage for each task next to a table whose size depends on the resource, and I say so in a comment at the subtraction. Direct calls such as LzsIpStartTaskInfo(1, 5000) followed by LzsIpEndTaskInfo(1, 5000 + ct) give the same cycle time as before, since neither function changes its arithmetic. When sTaskInfos_g is null the walk is skipped.

A test should step the tick through LzsEnvSetTickSource, stop a cyclic task at a breakpoint, advance the clock by a large amount, continue, and expect the cycle time without the pause. A second case should do the same with an interrupt task that stops on top of an interrupted cyclic task and check both records. A third should restart from a breakpoint and check that the first new cycle is not shifted, and a plain preemption case should confirm that preempted time still counts.

@@ -189,6 +189,32 @@
     pRec_p->SegAEStack = SegAEStack;
 }
 
+// Standstill at a breakpoint: it lasts from the yield with kIpExecBrkCmd to the next run of any
+// task. The cycle statistics leave it out, since it measures the debugging and not the program.
+bool fStandstill_l = false;
+uint32_t dwStandstillStart_l = 0;  // tick at which the task stopped
+
+void begin_standstill()
+{
+    fStandstill_l = true;
+    dwStandstillStart_l = LzsEnvGetTickCount();
+}
+
+// Ends a standstill before a task runs: the cycle start of every task in mid-cycle moves forward
+// by its length. That is the task at the breakpoint and any task that was preempted before it.
+void end_standstill()
+{
+    if (!fStandstill_l) return;
+    fStandstill_l = false;
+    if (sTaskInfos_g == nullptr) return;
+    const uint32_t dwTicks = LzsEnvGetTickCount() - dwStandstillStart_l;
+    const uint16_t cTasks = task_count();
+    for (uint16_t i = 0; i < cTasks; ++i) {
+        if (record(i)->wTaskState != kTaskStateInterrupted) continue;
+        sTaskInfos_g[i].dwLastStart += dwTicks;
+    }
+}
+
 tEventTaskType event_type_kind(tEventTaskType EventTaskType_p, uint16_t* pwIndex_p)
 {
     switch (EventTaskType_p) {
@@ -272,6 +298,7 @@
     wCurrentTaskType_l.store(kTaskUndef, std::memory_order_relaxed);
     wCurrentTaskPrio_l.store(0, std::memory_order_relaxed);
     wNonSleepingTasks_l.store(0, std::memory_order_relaxed);
+    fStandstill_l = false;
     disarm_triggers();
     bLzsIpEventHandle_l = LzsDsvGetEventHandle();
     bLzsDumpEventHandle_l = LzsDsvGetEventHandle();
@@ -310,6 +337,8 @@
         wInterruptedCyclicTask_g = kLzsNoEntry;
         wInterruptTaskWaiting_g = kLzsNoEntry;
         wTimerTaskWaiting_g = kLzsNoEntry;
+        // All cycles start afresh: a standstill that was never continued concerns none of them.
+        fStandstill_l = false;
         arm_triggers();
         // The resource restored at power-up has not been through the end of a download, where
         // the event tasks are found: find them here, keeping an event that is signalled.
@@ -467,6 +496,8 @@
     if (wTaskNumber >= task_count()) return kLzsInvalidPgm;
     tLzsResourceSegmentTables* pRec = record(wTaskNumber);
     const bool fResume = pRec->wTaskState == kTaskStateInterrupted;
+    // Before a new cycle start is recorded, and while a resumed task still counts as interrupted.
+    end_standstill();
     uint32_t dwStart = 0;
     // 1.
     if (fExchangeProcImage && !fResume) {
@@ -491,6 +522,7 @@
     bLzsIpErr_l = bErr;
     // 4.
     const tIpStatus bStatus = pRec->TaskData.m_Status;
+    if (bStatus & kIpExecBrkCmd) begin_standstill();
     if (bStatus & static_cast<tIpStatus>(~kIpCycleEnd)) {
         set_state(wTaskNumber, kTaskStateInterrupted);
         if (runs_as_cyclic(pRec->TaskType) && (bStatus & kIpTimerTaskNow)) wInterruptedCyclicTask_g = wTaskNumber;
@@ -688,6 +720,9 @@
     tTaskInfo& t = sTaskInfos_g[wTaskNumber];
     ++t.dwCount;
     ++t.dwTotalCTCount;
+    // dwLastStart has been moved forward by any standstill at a breakpoint during this cycle
+    // (end_standstill), so the cycle time holds only the time before and after it. Time spent
+    // preempted by other tasks is included.
     const uint32_t dwCT = dwTime - t.dwLastStart;
     t.dwLastCT = dwCT;
     if (t.dwCount == 1) {
